The PasskeyNotification tests only cover a notification service that answers every call well or goes away at the end. Nothing checks what happens when the service refuses a code, when there is no notification service, or when a call stays open while the pairing ends and another begins. The rule that the last waiting code is shown next is also checked for one slow call only, not for several in a row. Please cover these cases, because a user who sees no code, or an old one, cannot finish pairing. The existing checks must stay as strict as they are.

The header of PasskeyNotification promises more than these tests check. It says that nothing happens where there is no notification service, that a session bus that hangs delays nobody, and that of the codes that come while one is being sent, the last is next. The tests reply through answer(), which always sends a successful reply carrying the notification id 1. So a code that fails to show, and the code waiting behind it, have no check at all.

The first gap is refusal. A real service may return a D-Bus error, and a sending loop could easily treat that as a reason to stop and lose the waiting code. I need a counterpart to answer() that ends a call with an error. QDBusMessage::createErrorReply does this from the recorded call, and the service's connection can send the result just as it sends a normal reply. ScriptedService needs no change, because its function can go on giving empty messages while the test decides when to reply.

With that helper, the refusal test shows 123456, waits for the first call, shows 654321 and refuses call 0. The second call must then carry "Type 654321 on the device, then press Return." If answer(0) were used there, the same text would be expected, but only the success path would be exercised. After call 1 is answered there must be exactly two calls. A count of two also means that the refused code is not sent a second time, which fits the header, since it mentions no repeated attempt.

The second gap is a missing service. Resetting the service before show() leaves the bus running without an owner for the notification name. The daemon then answers the call with an error by itself, so the sending thread should end quickly. There is no call to inspect in this case, and the observable promise is that no thread remains. Even if the daemon receives the call before it notices that the service has disconnected, the caller gets an error, so the test does not depend on that order.

The third gap is the open call. The pairing-end test resets the notification while a call is open, but it does not measure how long that takes, and it answers the call right afterwards. PasskeyNotification::sendLimit is 0.5 seconds, and the header describes it as how long the end waits for a notification that is being sent. A destructor that waited for the D-Bus reply instead, usually with a default timeout of about 25 seconds, would go unnoticed in that test.

I therefore measure the reset with steady_clock and compare it with sendLimit plus 5 seconds, which is 5.5 seconds. The slack is deliberately generous, since test machines stall at times, yet it is still far below such a timeout. I do not add a lower bound. The purpose of the limit is that nobody is held up, and a minimum would only tie the test to the precision of whatever timer the class uses.

The same test then constructs a new PasskeyNotification while the first call is still open, and shows 654321 on it. Each object holds its own Outbox pointer according to the header, so the thread left behind by the first object should not stop the second one. That is also what matters to a user who cancels a pairing and starts again. The test answers call 1 first and call 0 last, and expects both threads to end. The class's source probably starts a thread from each Outbox on its own, which would make this hold directly.

The fourth gap is repetition. The fifty-code test has one slow call followed by one replacement, and ends with two calls. It would still pass if the waiting code were handled correctly only the first time. A short loop closes this gap: in each of three rounds, two codes arrive while a call is open, the open call is answered, and the next call must show the second of those codes.

To give the values, the loop starts with code 10 in call 0. In round 1, codes 11 and 12 arrive and call 1 must show 12. In round 2, codes 21 and 22 arrive during call 1 and call 2 must show 22. In round 3, call 3 must show 32. After that call is answered, the total must be 4. A sender that queued everything would show 11 in call 1 and fail in the first round. I use std::size_t for the round because it also serves as a call number.

The new tests all need to wait until the thread count is back at threadsBefore, and the present code spells out that same runUntil lambda in TearDown and in the tests. Repeating it several more times would hide what each test is about, so I give the wait a name in the fixture and use it in the old places too. The condition and the default limit stay the same, so those checks lose nothing. The polling remains necessary, because a thread may end slightly after its reply has arrived.

I considered making the scripted function return errors automatically, but then the refusal could arrive before the second code is waiting, and the test would sometimes check something else. Refusing by hand keeps the order fixed. I also considered asserting that the left-behind thread still exists after the reset. I leave that out, because the header explains it as a consequence of a hanging bus and not as something callers need.

Besides the tests, the file comment needs an update, since it names answer() as the only way to reply, and <chrono> has to be included for the clock. What still has to be checked is that the private bus has no activation entry for the notification name. Its description mentions only an open policy, so it probably has none. TearDown copes with a service that is already gone, because resetting an empty std::optional does nothing.

@@ -3,7 +3,8 @@
  * bus that never answers by itself. Each test points the session bus variable at that bus before
  * the notification object is made. It records the thread count, so tests can check for at most one
  * extra thread while a call is open and none after. Tests reply to calls one at a time through
- * answer(), which decides when a notification counts as shown.
+ * answer() or refuse(), which decide when a notification counts as shown or as failed. Some tests
+ * take the service away instead, or leave a call open while the notification object ends.
  */
 #include "lab/PrivateBus.h"
 #include "platform/linux/PasskeyNotification.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <iterator>
@@ -47,7 +49,7 @@
     notification.reset();
     // Threads may end after reset returns, so their count is polled until it is back at the value
     // taken in SetUp.
-    EXPECT_TRUE(runUntil([this] { return threadCount() <= threadsBefore; }));
+    EXPECT_TRUE(sendingHasEnded());
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
   }
 
@@ -56,6 +58,14 @@
   }
   // Argument 4 of a Notify call is the body text.
   QString textOf(std::size_t number) const { return service->calls().at(number).arguments().value(4).toString(); }
+  /// True once no sending thread is left, which may be a little after the last call has ended.
+  bool sendingHasEnded() {
+    return runUntil([this] { return threadCount() <= threadsBefore; });
+  }
+  void refuse(std::size_t number) {
+    const auto& call = service->calls().at(number);
+    service->connection().send(call.createErrorReply(QDBusError::Failed, u"Refused"_s));
+  }
   void answer(std::size_t number) {
     // A uint32 is what Notify returns as the notification id; the reply ends that call.
     service->connection().send(service->calls().at(number).createReply(QVariant::fromValue<quint32>(1)));
@@ -80,15 +90,31 @@
   // Of the fifty waiting codes only the last is sent; the others were replaced.
   EXPECT_EQ(textOf(1), u"Type 50 on the device, then press Return."_s);
   answer(1);
-  EXPECT_TRUE(runUntil([this] { return threadCount() <= threadsBefore; }));
+  EXPECT_TRUE(sendingHasEnded());
   EXPECT_EQ(service->calls().size(), 2u);
+}
+
+TEST_F(PasskeyNotificationTest, eachSlowCodeIsFollowedByTheLastThatCameDuringIt) {
+  notification->show("Magic Keyboard", "10");
+  ASSERT_TRUE(hasAsked(1));
+  for (std::size_t round = 1; round <= 3; ++round) {
+    // Both codes come while the call before is open, so the second replaces the first.
+    notification->show("Magic Keyboard", std::to_string(10 * round + 1));
+    notification->show("Magic Keyboard", std::to_string(10 * round + 2));
+    answer(round - 1);
+    ASSERT_TRUE(hasAsked(round + 1));
+    EXPECT_EQ(textOf(round), u"Type %1 on the device, then press Return."_s.arg(10 * round + 2));
+  }
+  answer(3);
+  EXPECT_TRUE(sendingHasEnded());
+  EXPECT_EQ(service->calls().size(), 4u);
 }
 
 TEST_F(PasskeyNotificationTest, aCodeThatComesLaterIsShownToo) {
   notification->show("Magic Keyboard", "123456");
   ASSERT_TRUE(hasAsked(1));
   answer(0);
-  EXPECT_TRUE(runUntil([this] { return threadCount() <= threadsBefore; }));
+  EXPECT_TRUE(sendingHasEnded());
   notification->show("Magic Keyboard", "654321");
   ASSERT_TRUE(hasAsked(2));
   EXPECT_EQ(textOf(1), u"Type 654321 on the device, then press Return."_s);
@@ -100,10 +126,46 @@
   notification->show("Magic Keyboard", "654321");
   notification.reset();
   answer(0);
-  EXPECT_TRUE(runUntil([this] { return threadCount() <= threadsBefore; }));
+  EXPECT_TRUE(sendingHasEnded());
   // The waiting code is never sent, even though answering the first call cleared the way for it.
   EXPECT_EQ(service->calls().size(), 1u);
 }
 
+TEST_F(PasskeyNotificationTest, aCodeThatWaitsIsShownAfterOneThatIsRefused) {
+  notification->show("Magic Keyboard", "123456");
+  ASSERT_TRUE(hasAsked(1));
+  notification->show("Magic Keyboard", "654321");
+  refuse(0);
+  ASSERT_TRUE(hasAsked(2));
+  EXPECT_EQ(textOf(1), u"Type 654321 on the device, then press Return."_s);
+  answer(1);
+  EXPECT_TRUE(sendingHasEnded());
+  EXPECT_EQ(service->calls().size(), 2u);
+}
+
+TEST_F(PasskeyNotificationTest, noThreadStaysWhereThereIsNoNotificationService) {
+  service.reset();  // the bus itself goes on
+  notification->show("Magic Keyboard", "123456");
+  EXPECT_TRUE(sendingHasEnded());
+}
+
+TEST_F(PasskeyNotificationTest, aCallThatStaysOpenHoldsUpNeitherTheEndNorTheNextPairing) {
+  notification->show("Magic Keyboard", "123456");
+  ASSERT_TRUE(hasAsked(1));
+  const auto begin = std::chrono::steady_clock::now();
+  notification.reset();
+  const Seconds waited = std::chrono::steady_clock::now() - begin;
+  // Far less than a D-Bus timeout; the five seconds on top are for slow machines.
+  EXPECT_LT(waited.count(), (PasskeyNotification::sendLimit + Seconds{5}).count());
+  notification.emplace();
+  notification->show("Magic Keyboard", "654321");
+  ASSERT_TRUE(hasAsked(2));
+  EXPECT_EQ(textOf(1), u"Type 654321 on the device, then press Return."_s);
+  // The call that was left behind is answered last.
+  answer(1);
+  answer(0);
+  EXPECT_TRUE(sendingHasEnded());
+}
+
 }  // namespace
 }  // namespace zolvex::test
